The check on rows of labels printed inside a field uses a single arrangement: three labels across, heights that rise within the first row, and a second row holding one label. A row measured by its last label instead of its tallest would still pass, and so would a layout that always puts three labels in a row. Please also cover two labels across, a tallest label that is not the last of its row, a last row that is full, and a single short row that fits the field. Check how far a label below the field moves in these new cases.

LabelsOfARowShareTheirTopAndTheRowTakesItsTallestLabel prints one label report in a field that runs from 5 to 25 mm. The report has three labels across and the heights are 10, 12, 15 and 10. The test expects the tops 5, 5, 5 and 20, and a block of 45 mm. These figures are right, but the input is weaker than the test's name suggests.

The weakness is in the order of the heights. The tallest label of the first row, 15 mm, is also its last label, and the second row holds one label of 10 mm. If the layout took the height of the last label of each row, it would still compute 15 + 10 = 25 mm, exceed the 20 mm field by 5 and give 45 mm. The check therefore cannot tell the tallest label from the last one. In the same way, nNbEtiquettesEnLargeur is always 3, so a layout that ignored it and always used three would pass as well.

I want a small table of cases, each with its own number across, heights, expected tops and expected block height. The first case has two across with 10, 12, 15 and 10. The rows are 10 and 12, then 15 and 10, so the tops should be 5, 5, 17 and 17. The rows take 12 + 15 = 27 mm, which is 7 more than the field, so the block goes from 40 to 47 mm. Measuring by the last label would give 12 + 10 = 22 mm and a block of 42 mm. Always using three across would give the tops 5, 5, 5 and 20. Both mistakes now fail.

The second case keeps three across but uses 15, 12, 10 and then 10, 14, 12. The tallest label is first in one row and in the middle of the other, and the last row is full. The second row should start at 5 + 15 = 20, and the rows take 15 + 14 = 29 mm, so the block should be 49 mm. With the last label as the measure, the second row would start at 15 and the block would be 42 mm. A full last row also matters in its own right, because the existing input ends on a short row, and the final row is where a running total is easily counted twice or forgotten.

The third case is a single short row of 10 and 12 mm with three across. It needs 12 mm in a field of 20, so the block should keep its 40 mm and both tops should be 5. I choose it because it pins down the absence of growth for labels, which none of the other inputs does.

Block height alone does not show that the rest of the block follows the growth. I place a plain label from 30 to 35 mm under the field and check its top. The block starts at 40 mm and the label at 30, so its expected top is always the expected block height less 10: 37, 39 and 30 in the three cases. I do not check the bottom of the field in the case that fits, since the purpose here is the rows and what they push down.

The setup of the existing test is what each new case needs, apart from the count and the heights. Copying it would leave two versions of the same field geometry to keep in step, so I move it into a fixture helper, GenereEtiquettes, and collect the tops with a second helper, Hauts. The existing test keeps its input and its expected values; the extra label under the field has no check there. I could instead turn that test into the first row of the table, but its name and its comment explain one example well, and it reads better alone.

Each pass of the table needs a fresh fixture, because the helper adds its fields to the body block and a report named Etiquettes to the run. I call TearDown and SetUp at the start of each pass and LibereGenere at the end, as the fixture remembers one generated block at a time. Two of the cases share the same number across, so I trace the heights to identify a failing case. The expected values rest on the rule the current test already states, so the report code should probably need no change.

@@ -145,6 +145,19 @@
     m_pclGenere = m_pclImprimeur->pclGenereBloc(pclBloc, -1);
     return dynamic_cast<CPrnBloc*>(m_pclGenere);
   }
+  // The body of 40 mm generated with a field from 5 to 25 that names a report of labels, that many
+  // across and of those heights, and with a plain label at 30, under the field.
+  CPrnBloc* GenereEtiquettes(int nEnLargeur, std::vector<double> tabHauteurs) {
+    m_pclCorps->SetRect({0.0, 40.0, 0.0, 190.0});
+    ChampInterne(m_pclCorps, u"ei", u"Etiquettes", 5.0, 25.0, 10.0, 130.0);
+    Autre(m_pclCorps, u"dessous", 30.0, 35.0, 0.0);
+    CEtatExe* pclEtiquettes = Interne(u"Etiquettes", eETAT_ETIQUETTE);
+    pclEtiquettes->nNbEtiquettesEnLargeur = nEnLargeur;
+    m_pclDriver->AjouteImprimeur(
+        new CImprimeurBlocs(m_pclDriver, &m_clComposante, pclEtiquettes, &m_clImp, std::move(tabHauteurs)));
+    DebutePage(80.0);
+    return Genere(m_pclCorps);
+  }
   // The elements the internal reports moved into the block, in order.
   static std::vector<IPrnElement*> Deplaces(CPrnBloc* pclBloc) {
     // The duplicate mark separates the elements brought in from an internal report from the
@@ -153,6 +166,12 @@
     CTabPrnElements* ptab = pclBloc->pclGetListeElementsSiExiste();
     for (int i = 0; i < ptab->nGetNombre(); ++i)
       if ((*ptab)[i]->bEstDuplique()) tab.push_back((*ptab)[i]);
+    return tab;
+  }
+  // The tops of those elements, in the same order.
+  static std::vector<double> Hauts(CPrnBloc* pclBloc) {
+    std::vector<double> tab;
+    for (IPrnElement* p : Deplaces(pclBloc)) tab.push_back(Rect(p).dHaut);
     return tab;
   }
   // The pointer is cleared after the release, so a second call does nothing.
@@ -348,21 +367,40 @@
 // fourth starts after the tallest, at 5 + 15 = 20. The rows take 15 + 10 = 25 mm, which is 5 more
 // than the field, so the block goes from 40 to 45 mm.
 TEST_F(ImprimeEtatsInternesTest, LabelsOfARowShareTheirTopAndTheRowTakesItsTallestLabel) {
-  m_pclCorps->SetRect({0.0, 40.0, 0.0, 190.0});
-  ChampInterne(m_pclCorps, u"ei", u"Etiquettes", 5.0, 25.0, 10.0, 130.0);
-  CEtatExe* pclEtiquettes = Interne(u"Etiquettes", eETAT_ETIQUETTE);
-  pclEtiquettes->nNbEtiquettesEnLargeur = 3;
-  m_pclDriver->AjouteImprimeur(
-      new CImprimeurBlocs(m_pclDriver, &m_clComposante, pclEtiquettes, &m_clImp, {10.0, 12.0, 15.0, 10.0}));
-  DebutePage(80.0);
-  CPrnBloc* pcl = Genere(m_pclCorps);
+  CPrnBloc* pcl = GenereEtiquettes(3, {10.0, 12.0, 15.0, 10.0});
   ASSERT_NE(pcl, nullptr);
-  std::vector<double> tabHauts;
-  for (IPrnElement* p : Deplaces(pcl)) tabHauts.push_back(Rect(p).dHaut);
-  EXPECT_EQ(tabHauts, (std::vector<double>{5.0, 5.0, 5.0, 20.0}));
+  EXPECT_EQ(Hauts(pcl), (std::vector<double>{5.0, 5.0, 5.0, 20.0}));
   // a row of 15 mm and the short last row of 10 mm in a field of 20 mm
   EXPECT_DOUBLE_EQ(pcl->dGetHauteur(), 45.0);
   LibereGenere();
+}
+
+// The tallest label is not always the last of its row here, so a row measured by its last label
+// gives other figures.
+TEST_F(ImprimeEtatsInternesTest, TheNumberOfLabelsAcrossEndsARowWhereverItsTallestLabelStands) {
+  struct STCas {
+    int nEnLargeur;
+    std::vector<double> tabHauteurs;
+    std::vector<double> tabHauts;
+    double dHauteurBloc;
+  };
+  const STCas tabCas[] = {
+      {2, {10.0, 12.0, 15.0, 10.0}, {5.0, 5.0, 17.0, 17.0}, 47.0},  // 12 + 15 mm in 20
+      {3, {15.0, 12.0, 10.0, 10.0, 14.0, 12.0}, {5.0, 5.0, 5.0, 20.0, 20.0, 20.0}, 49.0},  // 15 + 14 mm
+      {3, {10.0, 12.0}, {5.0, 5.0}, 40.0},  // one short row that fits the field
+  };
+  for (const STCas& c : tabCas) {
+    SCOPED_TRACE(::testing::PrintToString(c.tabHauteurs));
+    TearDown();
+    SetUp();
+    CPrnBloc* pcl = GenereEtiquettes(c.nEnLargeur, c.tabHauteurs);
+    ASSERT_NE(pcl, nullptr);
+    EXPECT_EQ(Hauts(pcl), c.tabHauts);
+    EXPECT_DOUBLE_EQ(pcl->dGetHauteur(), c.dHauteurBloc);
+    // 10 mm above the bottom of the block before it grows, and still so afterwards
+    EXPECT_DOUBLE_EQ(Rect(pcl->pclChercheElement(u"dessous")).dHaut, c.dHauteurBloc - 10.0);
+    LibereGenere();
+  }
 }
 
 TEST_F(ImprimeEtatsInternesTest, AFieldNamingItsReportOrGrowingAPageTopOrFootStopsTheRun) {
